When one of the sketch's page commands reaches the Arduino model, it notes the command but reads just one more byte. The byte count, memory type and page data that follow are then taken for commands of their own. A page that happens to contain 'V' can clock an instruction into the simulated chip, and stray letters can end up in `unexpected()`. Page write and page read should be consumed together with their arguments, noted once and answered once as unknown, so that a test which catches such a command shows what the host really sent.

The model exists partly to catch a host that uses the sketch's page commands, because those would clock AVR opcodes into a chip that may not be an AVR. Today that detection sits in the `default` branch of `command()`. It appends the letter to `unexpected_` and then makes the same single `getch()` that any unknown command gets. If that byte is `kEop` the answer is `kUnknown`, otherwise it is `kNoSync`.

That is correct for 'u', which has no arguments, but wrong for 'd' and 't'. In STK500 v1 a page read carries a two-byte count, high byte first, and a memory type. A page write carries the same three bytes and then the page itself. The present branch consumes the first count byte as if it were the end-of-packet byte and leaves the rest in the stream, where the next calls of `command()` interpret it.

Take a page read of 128 bytes: 't', 0x00, 0x80, 'F', 0x20. Today the model notes 't', reads 0x00 and answers `kNoSync`. Then 0x80 is read as a command, takes 'F' as its terminator and produces a second `kNoSync`. Finally 0x20 arrives alone, matches `case kEop` and produces a third. The host sent one command and gets three answers, none of which is the `kUnknown` that the comment in the `default` branch promises.

A page write is worse, because its data is arbitrary. Take 'd', 0x00, 0x04, 'F', then the four data bytes 0x56, 0xAC, 0x80, 0x00, then 0x20. The first four bytes yield two `kNoSync` answers. Then 0x56 is 'V', so the model fills `buff` with 0xAC, 0x80, 0x00 and 0x20 and passes them to `transaction()`. An instruction that the host never asked for goes into the simulated chip, and the terminator has been swallowed as its last operand. The code claims that nothing passes, and here something does.

The record suffers as well. A data byte of 0x64, 0x74 or 0x75 that lands where a command is expected appends another letter to `unexpected_`. The link, jobs and command-line tests compare `unexpected()` with an empty string, so they would still fail as they should. The text in the failure message, however, could list commands that nobody sent, which is a poor start for whoever has to debug it.

The remedy is to parse the frame far enough to know where it ends. I give the page commands their own cases. Write and read take the three header bytes into `buff`, and `pageDataBytes()` returns how many data bytes follow: the count from the header for a write, zero for a read. Those bytes are discarded, and only then is the end-of-packet byte checked. For the 't' example the single answer becomes `kUnknown`. For the 'd' example the count is 4, the four data bytes are dropped, 0x20 is recognised as `kEop`, and the answer is again one `kUnknown` with no call to `transaction()`.

I considered draining whatever has already arrived after a page command, which would avoid parsing altogether. That would make the result depend on timing, since the rest of a page may still be on the line, and it could also swallow a legitimate command sent right behind it. The count is in the frame, so using it is both simpler and deterministic. Implementing the page commands for real is no option either, because the model refuses them on purpose.

A page can be far longer than the 20 bytes of `buff`, and storing it would serve nothing. I therefore let `fill()` accept a null destination, which means that the bytes are read and dropped. Each of them still goes through `getch()`, so a discarded page is received through the same path as any other argument. Calls that pass a real buffer store exactly what they store today.

The header of this class stays as it is, so I cannot give `command()` new member helpers. Two small lambdas inside it do the job: `noteUnexpected` holds the lock while it appends the letter, and `refuse` sends `kUnknown` or `kNoSync` depending on the terminator. With them the `default` branch shrinks to a single call, and other unknown commands keep the reply they have now. I do not try to guess argument lengths for those, because the terminator check right after the command byte is the rule the model already applies to them.

The letter is noted before the arguments are read, as it is noted before the terminator today. That order matters when a host sends 'd' and then gives up: the command is on record even though the page never completes. The cost is that a page write with too few bytes makes the model wait for the remainder, and later bytes count towards the page. I accept that, because a serial reader that trusts the count behaves in just this way.

There are a few boundaries to get right. A write with a count of zero discards nothing and goes straight to the terminator. The largest count, 0xFF 0xFF, gives 65535, which fits in an `int`. If the byte after a complete page is not `kEop`, the answer is one `kNoSync`. For 'u' followed by 0x20 the result is what it is today, namely one letter noted and one `kUnknown`.

A test should open the model's device, send the 'd' example byte for byte, and expect exactly one byte back, equal to 0x12. It should then check that `unexpected()` is "d" and that `universals()` is still 0, since the latter is what shows that the data was not executed. Sending a plain sync request afterwards and getting its normal answer would prove that the stream is still aligned. The 't' example deserves the same treatment, as does a page write whose data contains 0x64, which should still leave a single letter in the record.

@@ -6,7 +6,9 @@
  * and when replies are written back. now_ is the board's own time, advanced by serial byte times,
  * SPI clocking and programming delays. Incoming bytes wait in arriving_ until now_ reaches them,
  * and replies wait in leaving_ until real time reaches their departure. Closing the port throws
- * Closed, and destruction throws Stop.
+ * Closed, and destruction throws Stop. The sketch's page commands are refused: each is read
+ * together with its arguments, noted for unexpected() and answered as unknown, without touching
+ * the chip.
  */
 #include "ArduinoIspModel.h"
 
@@ -32,6 +34,13 @@
 constexpr uint8_t kNoSync = 0x15;
 constexpr uint8_t kUnknown = 0x12;
 constexpr uint8_t kEop = 0x20;
+
+// The sketch's page commands. Write and read start with a header: the byte count, high byte first,
+// and the memory type. A write then carries the page itself. Read Signature has no arguments.
+constexpr uint8_t kWritePage = 'd';
+constexpr uint8_t kReadPage = 't';
+constexpr uint8_t kReadSignature = 'u';
+constexpr int kPageHeader = 3;
 
 // The ring holds one less than its 64-byte size. Bytes beyond that are dropped and counted in
 // overruns_.
@@ -44,6 +53,15 @@
 // instruction takes 260 us.
 constexpr int64_t kBetweenBytesNs = 1'000;
 constexpr int64_t kMs = 1'000'000;
+
+// How many bytes stand between the header of a page write or read and its end-of-packet byte. The
+// count of a read is what the host wants back, so nothing follows its header.
+int pageDataBytes(uint8_t command, const uint8_t* header)
+{
+    if (command != kWritePage)
+        return 0;
+    return header[0] << 8 | header[1];
+}
 
 } // namespace
 
@@ -254,10 +272,14 @@
     }
 }
 
+// Without a destination the bytes are still read one by one, at the pace they arrive, and dropped.
 void ArduinoIspModel::fill(uint8_t* into, int n)
 {
-    for (int i = 0; i < n; ++i)
-        into[i] = getch();
+    for (int i = 0; i < n; ++i) {
+        const uint8_t b = getch();
+        if (into)
+            into[i] = b;
+    }
 }
 
 // Departures still ahead of now_ occupy the 64-byte transmit buffer. When it is full, the board
@@ -385,6 +407,16 @@
 void ArduinoIspModel::command()
 {
     uint8_t buff[20];
+    // unexpected() reads the text from the test's thread.
+    const auto noteUnexpected = [this](uint8_t command) {
+        std::lock_guard lock(mutex_);
+        unexpected_ += static_cast<char>(command);
+    };
+    // A refused command still needs its end-of-packet byte to get kUnknown.
+    const auto refuse = [this] {
+        putch(getch() == kEop ? kUnknown : kNoSync);
+    };
+
     // Each case reads all of its argument bytes before replying, because reply reads the
     // end-of-packet byte next.
     const uint8_t c = getch();
@@ -426,6 +458,20 @@
     case 0x61:
         fill(buff, 1);
         emptyReply();
+        break;
+    // The page commands would clock AVR opcodes into the chip: noted, and answered as unknown so
+    // that nothing passes. The arguments are read first, or they would be taken for commands. The
+    // note comes before them, so that a page cut short is on record too.
+    case kWritePage:
+    case kReadPage:
+        noteUnexpected(c);
+        fill(buff, kPageHeader);
+        fill(nullptr, pageDataBytes(c, buff));
+        refuse();
+        break;
+    case kReadSignature:
+        noteUnexpected(c);
+        refuse();
         break;
     case 'V': {
         fill(buff, 4);
@@ -444,14 +490,7 @@
         putch(kNoSync);
         break;
     default:
-        // The page commands ('d', 't', 'u') would clock AVR opcodes into the
-        // chip: noted, and answered as unknown so that nothing passes.
-        if (c == 'd' || c == 't' || c == 'u') {
-            std::lock_guard lock(mutex_);
-            unexpected_ += static_cast<char>(c);
-        }
-        // Unknown commands still need their end-of-packet byte to get kUnknown.
-        putch(getch() == kEop ? kUnknown : kNoSync);
-        break;
-    }
-}
+        refuse();
+        break;
+    }
+}
